The audio device tests pin down that pausing the listener holds a playing voice, but no test there pauses a single source. If `Pause` missed the device voice of the clip or of a one-shot, or stopped every other sound as well, these tests would still pass. With a device open, we want coverage that a paused source's clip and one-shot stay put, that another source plays on, and that the paused clip moves on after `UnPause`.

The listener test ends by mixing 1024 stereo frames from the test's own thread and checking that neither `MixedFrames` nor the voice's `Position` has changed. That covers the global hold, where the whole output stands still. `AudioSource::Pause` makes a different promise: it holds only that source's clip and its one-shots, while the mixer's clock and every other voice keep going. A regression there could leave the source's state saying paused while its sound carries on in the device, and the listener check would not notice.

The new test uses two looping stems on separate sources, plus the jump effect as a one-shot on the source that gets paused. All three clips are prepared first, so no `Play` or `PlayOneShot` has to wait for a decode while another voice is already running. After `Pause`, I read the three positions in one `Positions` call, mix 1024 frames and read them again. The paused source's two voices must not have moved, and the other source's voice must have advanced. The voice count must still be 3, which shows that pausing keeps the voices rather than dropping them.

The real audio thread may also mix between any two of these calls, so exact equality is only safe for the voices that are held. For the running voice I expect at least 1024 frames of progress. Suppose the positions after `Pause` are 300 for the clip, 300 for the one-shot and 512 for the other stem. Then the second reading must be 300, 300 and at least 1536. If `Pause` skipped the one-shot, its position would be at least 1324 and the test would fail, whereas the present lines never look at that case. Since -1 means an ended voice, I also assert that the one-shot's held position is not negative; otherwise two readings of -1 would pass as a hold.

After `UnPause`, another 1024 frames must carry the clip to at least 1324 in the same example. I check this on the looping stem and not on the one-shot, because a short effect may reach its end while the device is also mixing. The stem starts near its beginning and is probably far longer than the few thousand frames involved, so wrapping should not upset the comparison.

Both pause tests need to mix by hand, so the buffer and the `Mix` call become a small static helper on the fixture, and the listener test uses it with the same 1024 frames and two channels. Its checks stay as they are. I considered sleeping and letting the device advance the voices, but that would tie the result to the machine's timing. `VoiceMixer` is documented as thread-safe, so mixing from the test thread alongside the device is sound. Without a device the new test skips, as the listener test probably does too.

@@ -14,6 +14,12 @@
     void TearDown() override {
         AudioBackend::Close();
         test::AudioTest::TearDown();
+    }
+
+    /// Mixes `frames` stereo frames on the test's thread, as the audio thread does.
+    static void MixFrames(int frames) {
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * 2);
+        audio::Voices().Mix(buffer.data(), frames, 2);
     }
 };
 
@@ -160,12 +166,39 @@
     AudioListener::SetPaused(true);
     const std::int64_t clock = audio::Voices().MixedFrames();
     const std::int64_t position = audio::Voices().Position(source->state().voice);
-    std::vector<std::int16_t> buffer(1024 * 2);
-    audio::Voices().Mix(buffer.data(), 1024, 2);   // as the audio thread does: nothing may move
+    MixFrames(1024);   // nothing may move
     EXPECT_EQ(audio::Voices().MixedFrames(), clock);
     EXPECT_EQ(audio::Voices().Position(source->state().voice), position);
     AudioListener::SetPaused(false);
 }
 
+TEST_F(AudioBackendTest, PausedSourceHoldsItsVoicesWhileOthersPlayOn) {
+    if (!AudioBackend::Open()) GTEST_SKIP() << "no audio device here";
+    AudioSource* other = MakeSource("Other", AssetDatabase::Instance().Load<AudioClip>("music:menu/bass"));
+    AudioSource* source = MakeSource("Paused", AssetDatabase::Instance().Load<AudioClip>("music:menu/drums"));
+    auto jump = AssetDatabase::Instance().Load<AudioClip>("clip:jump");
+    for (AudioClip* c : {other->clip.get(), source->clip.get(), jump.get()}) ASSERT_TRUE(AudioBackend::Prepare(*c));
+    other->loop = source->loop = true;
+    other->Play();
+    source->Play();
+    source->PlayOneShot(jump);
+    ASSERT_EQ(source->state().oneShots.size(), 1u);
+    const std::vector<VoiceId> voices{source->state().voice, source->state().oneShots[0].voice, other->state().voice};
+
+    source->Pause();
+    const std::vector<std::int64_t> held = audio::Voices().Positions(voices);
+    ASSERT_GE(held[1], 0) << "the one-shot is held, not ended";
+    MixFrames(1024);
+    const std::vector<std::int64_t> after = audio::Voices().Positions(voices);
+    EXPECT_EQ(after[0], held[0]);
+    EXPECT_EQ(after[1], held[1]);
+    EXPECT_GE(after[2], held[2] + 1024) << "the device may have mixed more meanwhile";
+    EXPECT_EQ(AudioBackend::VoiceCount(), 3u);
+
+    source->UnPause();
+    MixFrames(1024);
+    EXPECT_GE(audio::Voices().Position(voices[0]), held[0] + 1024);
+}
+
 } // namespace
 } // namespace fq
